natnet-doctor can only find servers by examining every one of them. Someone who just wants to know which servers are on the network, to pick an address for `--server`, has to wait for a full examination of each.

Add a `--list` option that finds servers by discovery, prints each with its interface, command port and a ready `--server` command line, and examines none. It should honour `--json` and `--seconds`, and exit 0 if any server answered. With no answer it should report what `--discover` reports. Options that only matter to an examination, `--server` and `--discover` should be refused beside it.

The command line has two ways to run today. Either the user names a server with `--server`, or `--discover` finds servers and examines each. `examineDiscovered` calls `discoverServers(base.seconds)` and, when the result is not empty, goes straight into the loop that examines every server found. There is no point between those two steps where a user can stop, so the list of servers is only available as a by-product of a complete run.

That by-product is expensive. `examine` is documented to take at most about twice `options.seconds` per server, plus a few round trips, and `seconds` defaults to 5.0. With three servers, the discovery wait of 5 seconds can be followed by up to about 30 seconds of measuring, even if the user only wants to copy one address. The exit code does not help either, because `kExitNotOk` stands both for a verdict that is not ok and for no server found.

I want a third way to run, `--list`, that stops after discovery. The data is already there: `FoundServer` carries `server`, `local` and `commandPort`, which are the address, interface and command port that an examination of a discovered server takes from the answer. Nothing new has to be asked of the network, so the whole feature can live in this command line.

I consider making `--list` a modifier of `--discover`, so that the user has to type both. I decide against it, because `--discover` promises in its help text to examine each server, and a second flag that cancels half of that promise reads badly. A separate option that excludes `--discover` leaves exactly three modes, and each can be described in one line of help.

The case without any answer deserves care. Today `examineDiscovered` builds a made-up failed check named "discovery", with a cause and a fix, prints it as text or JSON, and returns `kExitNotOk`. A listing that finds nothing needs the same explanation, since the firewall and network advice applies equally. Copying that block would let the two texts drift apart, so I move the discovery call and this explanation into a shared helper, `discoverOrExplain`. It returns the servers, and an empty result means that the explanation is already printed.

`examineDiscovered` then calls the helper and returns `kExitNotOk` for an empty result before it reaches `allOk`. The printed check, its position in the output and the exit code stay the same for `--discover`. The comment beside the made-up check says that the run ends not ok, which is no longer decided at that spot, so it has to say that the callers do this.

For the output, I print two lines per server in text mode: the address with the command port and interface, and below it the command that examines just this server. For a server whose answer gives `A` as the address, `L` as the interface and 1510 as the port, this is `A:1510 (seen on L)` followed by `natnet-doctor --server A --local L --command-port 1510`. I include `--local` and `--command-port` although both are optional, because leaving them out could send the user through a different interface or to the wrong port.

With `--json`, the help promises one JSON object per line, so each server becomes one object with the keys `server`, `local`, `commandPort` and `command`. The spacing follows the documented form of the check lines. The string values consist of IPv4 addresses, a port number and fixed option names, so no character in them needs escaping, and I can write the object directly instead of asking for a new function in the printer.

The exit code needs a decision because a listing has no verdict. I return `kExitOk` when at least one server answered and `kExitNotOk` when none did. The second half agrees with the documented meaning of `kExitNotOk`, which includes "no server found". The exit status text shown under `--help` comes from `kVerdictHelp`, and it probably speaks only of verdicts, so its wording still has to be checked separately.

Next come the options that make no sense beside `--list`. Discovery takes only the number of seconds, so `--local`, `--mode`, `--command-port`, `--data-port` and `--multicast-address` would have no effect. Ignoring them silently is worst for `--local`, where a user could reasonably expect only the servers on that interface. The file already uses CLI11's `excludes` to keep `--server` and `--discover` apart, so I use the same mechanism for these. `--list --mode unicast` then ends with `kUsageError` during parsing. The defaults do no harm, since an exclusion applies only to options that are actually given.

After parsing, the present check refuses a line that has neither `--discover` nor a server. Left alone, it would refuse `--list` too, so the listing has to be dispatched before it. A plain `natnet-doctor` must still be refused with exit code 2, and its message should mention the new choice. I keep the opening words "give --server ADDRESS or --discover" and append the hint about `--list`, so that a script or test that looks for that phrase still finds it.

To compare the two versions on one input: today `natnet-doctor --list --seconds 1` is refused by the parser as an unknown option, with exit code 2. Afterwards it waits 1 second, prints the servers that answered and returns 0, or prints the failed "discovery" check and returns 1. For `natnet-doctor --discover`, both versions wait the same time, examine the same servers and return the same code.

Tests should pin down the points that a later change could break. With one server answering, `--list` should print its address and the command, return 0 and contain no verdict. With `--json`, the output should be exactly one object per server. With nobody answering, the output should equal that of `--discover` and the code should be 1. Finally, `--list` together with `--server`, `--discover` or `--local` should return 2, and so should a line with none of the three modes.

@@ -1,9 +1,10 @@
 /*
- * Implements natnet-doctor's command line. It parses the options, then either examines the one
- * server given with --server, or discovers servers and examines each. Every check is printed as
- * soon as it is decided, with a verdict per server, as text or as JSON lines. The result is the
- * parse's exit code, kUsageError for refused options, or kExitOk only when every examined server's
- * verdict is Ok.
+ * Implements natnet-doctor's command line. It parses the options, then examines the one server
+ * given with --server, or discovers servers and examines each, or with --list only prints the
+ * servers that it discovers. Every check is printed as soon as it is decided, with a verdict per
+ * server, as text or as JSON lines. The result is the parse's exit code, kUsageError for refused
+ * options, or kExitOk only when every examined server's verdict is Ok; for --list, when at least
+ * one server answered.
  */
 #include "DoctorCommand.h"
 
@@ -28,10 +29,11 @@
     return [&out](const CheckResult& check) { printCheckText(check, out); };
 }
 
-int examineDiscovered(const DoctorOptions& base, bool json, std::ostream& out)
+// Waits the given seconds for answers to discovery. When no server answers, that is printed as a
+// failed check, and the result is empty.
+std::vector<FoundServer> discoverOrExplain(double seconds, bool json, std::ostream& out)
 {
-    // base.seconds serves both as the discovery wait and as each examination's window.
-    const auto servers = discoverServers(base.seconds);
+    auto servers = discoverServers(seconds);
     if (servers.empty()) {
         CheckResult none;
         none.check = "discovery";
@@ -40,11 +42,18 @@
         none.fix =
             "start Motive with streaming on, on this machine's network (or set NATNET_DISCOVERY_TARGETS "
             "to the server's address); allow UDP port 1510 through the firewalls";
-        // With no answer, a made-up "discovery" check stands in for the report and the run ends
-        // not ok.
+        // With no answer, a made-up "discovery" check stands in for the report; the callers end
+        // the run not ok.
         json ? printCheckJson(none, out) : printCheckText(none, out);
-        return kExitNotOk;
     }
+    return servers;
+}
+
+int examineDiscovered(const DoctorOptions& base, bool json, std::ostream& out)
+{
+    // base.seconds serves both as the discovery wait and as each examination's window.
+    const auto servers = discoverOrExplain(base.seconds, json, out);
+    if (servers.empty()) return kExitNotOk;
     bool allOk = true;
     for (const auto& found : servers) {
         // Each server is examined with the address, interface and command port from its answer;
@@ -65,6 +74,33 @@
     return allOk ? kExitOk : kExitNotOk;
 }
 
+// The command line that examines this one server, with the address, interface and command port
+// from its answer.
+std::string examineCommand(const FoundServer& found)
+{
+    return "natnet-doctor --server " + found.server + " --local " + found.local + " --command-port " +
+           std::to_string(found.commandPort);
+}
+
+// Prints the servers that answer discovery and examines none of them.
+int listDiscovered(double seconds, bool json, std::ostream& out)
+{
+    const auto servers = discoverOrExplain(seconds, json, out);
+    for (const auto& found : servers) {
+        if (json) {
+            // IPv4 addresses, a port number and option names: nothing here needs JSON escaping.
+            out << "{\"server\": \"" << found.server << "\", \"local\": \"" << found.local
+                << "\", \"commandPort\": " << found.commandPort << ", \"command\": \""
+                << examineCommand(found) << "\"}\n";
+        } else {
+            out << found.server << ":" << found.commandPort << " (seen on " << found.local << ")\n"
+                << "    " << examineCommand(found) << "\n";
+        }
+    }
+    // Without an examination there is no verdict: one answer is enough to end ok.
+    return servers.empty() ? kExitNotOk : kExitOk;
+}
+
 // The checks explain every failure themselves; the library's own warnings would only repeat them.
 void NATNET_CALLCONV quietLog(Verbosity, const char*) {}
 
@@ -79,6 +115,7 @@
     app.footer(std::string(kVerdictHelp));
     DoctorOptions options;
     bool discover = false;
+    bool list = false;
     bool json = false;
     std::string mode = "auto";
     auto* server = app.add_option("--server", options.server, "the server's IPv4 address");
@@ -101,16 +138,27 @@
     app.add_flag("--json", json, "one JSON object per line");
     auto* discoverFlag =
         app.add_flag("--discover", discover, "find servers by broadcast discovery, examine each");
+    auto* listFlag =
+        app.add_flag("--list", list, "find servers by broadcast discovery and print them, examine none");
     // Giving both --server and --discover is refused by CLI11 during parsing.
     server->excludes(discoverFlag);
+    // So is --list with either of them, or with an option that only an examination uses: it would
+    // have no effect, and --local could be mistaken for a filter.
+    for (const char* name : {"--server", "--discover", "--local", "--mode", "--command-port", "--data-port",
+                             "--multicast-address"}) {
+        listFlag->excludes(app.get_option(name));
+    }
 
     // parse returns -1 to go on, 0 after --help, or kUsageError for a refused line.
     if (const int exitCode = CommandLine::parse(app, argc, argv, out, err); exitCode >= 0) return exitCode;
     // IsMember has already limited the text to the three words.
     options.mode = mode == "unicast" ? Mode::Unicast : mode == "multicast" ? Mode::Multicast : Mode::Auto;
-    // This check runs after parsing: neither option given is a usage error.
+    if (list) return listDiscovered(options.seconds, json, out);
+    // This check runs after parsing: a line with none of --server, --discover and --list is a
+    // usage error.
     if (!discover && options.server.empty()) {
-        err << "natnet-doctor: give --server ADDRESS or --discover (see --help)\n";
+        err << "natnet-doctor: give --server ADDRESS or --discover, or --list to only find servers "
+               "(see --help)\n";
         return CommandLine::kUsageError;
     }
     if (discover) return examineDiscovered(options, json, out);
